The fake Ruvo server always starts without a rate limit and with no injected faults. Latency can be chosen on the command line, but throttling and failures need control requests after startup. That is awkward for benchmarks and scripts that only launch the process and point a client at it. Let the command line accept `--rate-limit JSON` and `--faults FILE` (a JSON array of rules), both in force from the first API request. Bad settings should stop startup with a clear message and exit status 2. Document both options, including that a control reset drops them.

The server already lets its caller choose one aspect of a slow service at launch: `--latency-ms` fills `options.latencyMs`, and `main` hands that to the `Gate` as milliseconds. The other two behaviours that the gate depends on have no such path. `main` default-constructs the `FaultTable` and the `RateLimit` and passes both to the gate as they are. Since a `RateLimit` is off until somebody sets it and a new fault table holds no rules, each run starts as a healthy, unthrottled service.

Tests can change that through the control routes once the process is up. A benchmark or shell script that only starts the binary and points a client at it has to add an HTTP step, and it must finish that step before the client sends anything. Otherwise the first requests meet no limit and no fault, so the run measures a mixture of two configurations. Having both settings in place before the gate exists removes that ordering problem.

Both classes already offer what I need. `RateLimit::Set` takes a JSON object with `perSecond`, `burst` and an optional `retryAfter`, and returns an error text that is empty on success. `FaultTable::Add` follows the same convention for a single rule. I therefore want the command line to feed these two functions and to invent no second syntax. The control routes probably take the same objects, so somebody who knows the control requests can reuse them.

The rate limit is one small object, so it fits on the command line as text. Separate numeric flags for its three values would need rules about which combinations are allowed, and `Set` is already the place for such rules. Faults are different: a rule can carry a regular expression, headers and a body, and a scenario often needs several rules. Quoting all that in a shell is unpleasant, so `--faults` names a file holding a JSON array.

I put the work in two helpers in the anonymous namespace, `applyRateLimit` and `loadFaults`, next to `parseOptions`. Each returns an error text, so `main` can print the problem and return 2, the same status it uses when `parseOptions` fails. For the two new options I keep `parseOptions` itself to storing strings. It has no `RateLimit` or `FaultTable` to fill, and reading a file there would mix syntax checking with input. A wrong value also deserves a more precise message than the usage text.

Parsing uses the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for malformed input. A discarded value is neither an object nor an array, so one type check covers both broken JSON and JSON of the wrong shape. I do that check before calling `Set` or `Add`, because I do not want to rely on how those functions treat a bare number. What they say about wrong fields inside an object is theirs to decide, and I pass their text through unchanged.

For an example, take `--rate-limit '{"perSecond": 5, "burst": 10}'`. At present the usage text offers no such option, and an unknown argument presumably makes `parseOptions` fail, after which `main` prints the usage and returns 2. With the new branch the text lands in `options.rateLimit`, `applyRateLimit` parses an object, and `Set` receives a refill of 5 tokens per second with a burst of 10. The gate is then built around a limit that is already active. If the value is just `5`, the program prints `fake-ruvo: bad rate limit: not a JSON object` and returns 2.

For faults, suppose the file holds `[{"status": 503, "count": 2}, 7]`. The first element is an object and goes to `Add`, which should accept it. The second is a number, so `loadFaults` returns `rule 2: not a JSON object`, and `main` puts the file name in front of that. I number the rules from 1 because people count entries in a file that way. The first rule has already been added at that point, but the process exits, so a half-filled table never serves a request.

A path that cannot be opened gets its own message. Without that check, the parser would read from a failed stream and the user would be told that the file is not a JSON array, which points at the wrong mistake. An empty array is valid and simply adds nothing. Rules go in file order, and that matters because `FaultTable::Take` uses the first rule that matches, so a specific rule can stand before a general one. An empty string for either option counts as not given, since the defaults of the new `Options` members are empty strings.

Reset needs a decision. `POST /_control/reset` empties the fault table and lifts the rate limit, although it does restore the initial seed. Restoring the startup settings as well would mean changing the control routes, and it would alter what reset promises to the tests that use it. I prefer to leave the contract alone and treat the two options as starting values. The comment at the top has to say so plainly, because somebody could reasonably expect the opposite after seeing how the seed behaves.

The usage text and the comment at the top both need the new options, and I name `RateLimit::Set` and `FaultTable::Add` there so that the field lists stay documented in one place. I also include the JSON header and the two fake headers directly, since the helpers now name those types themselves. A launch that uses neither option skips both helpers and hands the gate the same default-constructed objects as today.

A test should start the server with a small burst and a negligible refill rate, then check that requests beyond the burst are answered 429 without any earlier control call. Another should load a file with one fault, see the injected status on the first matching request and the normal answer on the next. Failure cases worth pinning are a missing file, malformed JSON and a non-object rule, each with exit status 2. A last check should reset the server and confirm that neither setting remains.

@@ -1,7 +1,16 @@
 // fake-ruvo: a stand-in for the Ruvo REST API on 127.0.0.1, for tests.
 //
 //   fake-ruvo --api-key KEY [--port N] [--seed FILE] [--no-require-address]
-//             [--latency-ms L] [--tls-cert FILE --tls-key FILE]
+//             [--latency-ms L] [--rate-limit JSON] [--faults FILE]
+//             [--tls-cert FILE --tls-key FILE]
+//
+// --rate-limit sets the rate limit before the first request. JSON is an
+// object as RateLimit::Set takes it, such as
+// '{"perSecond": 5, "burst": 10, "retryAfter": 1}'.
+// --faults injects failures before the first request. FILE holds a JSON array
+// of rules as FaultTable::Add takes them; they are added in file order.
+// Both are only starting values: the control routes can change them, and
+// POST /_control/reset drops them for good.
 //
 // --tls-cert and --tls-key (PEM) serve HTTPS instead of HTTP.
 // --latency-ms delays every API request by L ms, as a service a network
@@ -15,9 +24,12 @@
 #include <string>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/fake_ruvo/api_routes.h"
 #include "tests/fake_ruvo/control_routes.h"
+#include "tests/fake_ruvo/faults.h"
+#include "tests/fake_ruvo/rate_limit.h"
 #include "tests/fake_ruvo/store.h"
 
 namespace {
@@ -28,6 +40,8 @@
   std::string seedFile;
   bool requireAddress = true;
   int latencyMs = 0;
+  std::string rateLimit;   // JSON text; empty: no limit
+  std::string faultsFile;  // empty: no faults
   std::string tlsCert;
   std::string tlsKey;
 };
@@ -44,6 +58,10 @@
       options.seedFile = argv[++i];
     } else if (arg == "--latency-ms" && hasValue) {
       options.latencyMs = std::stoi(argv[++i]);
+    } else if (arg == "--rate-limit" && hasValue) {
+      options.rateLimit = argv[++i];
+    } else if (arg == "--faults" && hasValue) {
+      options.faultsFile = argv[++i];
     } else if (arg == "--tls-cert" && hasValue) {
       options.tlsCert = argv[++i];
     } else if (arg == "--tls-key" && hasValue) {
@@ -57,13 +75,48 @@
   return !options.apiKey.empty() && options.tlsCert.empty() == options.tlsKey.empty();
 }
 
+// Sets the rate limit from the JSON text given on the command line. Returns
+// an error text, empty on success.
+std::string applyRateLimit(const std::string& text, fake_ruvo::RateLimit& rateLimit) {
+  const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  if (!settings.is_object()) {
+    return "not a JSON object";
+  }
+  return rateLimit.Set(settings);
+}
+
+// Adds the rules of a JSON array in the file at `path`, in order. Returns an
+// error text that names the offending rule (counted from 1), empty on success.
+std::string loadFaults(const std::string& path, fake_ruvo::FaultTable& faults) {
+  std::ifstream in(path);
+  if (!in) {
+    return "cannot open the file";
+  }
+  const nlohmann::json rules = nlohmann::json::parse(in, nullptr, false);
+  if (!rules.is_array()) {
+    return "not a JSON array";
+  }
+  int number = 0;
+  for (const nlohmann::json& rule : rules) {
+    const std::string where = "rule " + std::to_string(++number) + ": ";
+    if (!rule.is_object()) {
+      return where + "not a JSON object";
+    }
+    if (std::string problem = faults.Add(rule); !problem.empty()) {
+      return where + problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::cerr << "usage: fake-ruvo --api-key KEY [--port N] [--seed FILE] [--no-require-address] "
-                 "[--latency-ms L] [--tls-cert FILE --tls-key FILE]\n";
+                 "[--latency-ms L] [--rate-limit JSON] [--faults FILE] "
+                 "[--tls-cert FILE --tls-key FILE]\n";
     return 2;
   }
 
@@ -80,6 +133,12 @@
 
   fake_ruvo::RequestLog log;
   fake_ruvo::FaultTable faults;
+  if (!options.faultsFile.empty()) {
+    if (std::string problem = loadFaults(options.faultsFile, faults); !problem.empty()) {
+      std::cerr << "fake-ruvo: bad faults in " << options.faultsFile << ": " << problem << "\n";
+      return 2;
+    }
+  }
   std::unique_ptr<httplib::Server> https;
   if (!options.tlsCert.empty()) {
     https = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
@@ -98,6 +157,12 @@
   // the client's delayed ACK (~40 ms) on every reused connection.
   server.set_tcp_nodelay(true);
   fake_ruvo::RateLimit rateLimit;
+  if (!options.rateLimit.empty()) {
+    if (std::string problem = applyRateLimit(options.rateLimit, rateLimit); !problem.empty()) {
+      std::cerr << "fake-ruvo: bad rate limit: " << problem << "\n";
+      return 2;
+    }
+  }
   const fake_ruvo::Gate gate(options.apiKey, log, rateLimit, faults,
                              std::chrono::milliseconds(options.latencyMs));
   server.set_pre_routing_handler(fake_ruvo::onlyLoopbackControl);
